The order-of-battle item tests ask their command questions of a tree with a single leader, the marshal, and the other side there is only an empty brigade. The leader walk for side 1 is therefore checked only for finding nothing, and a walk that ignored that side would pass. IsSecondChild is not asked anywhere, and the round trip between path and item covers units but not organisations. Please cover leaders on both sides and at more than one level, first and second places, and organisation paths, while keeping the existing checks as they are.

The shared tree kEveryKind ends with "Corvenne B Empty Brigade", which has a Begin and an End and nothing between them. That suits questions by kind, because the tree holds at least one item of each. It is thin for questions about command, because its only leader is the marshal at path 1.1, and the other side has nobody at all.

The weakest spot is the leader walk. The last part of the collection test clears the list, calls CollectLeaders(1, found) on each top item and expects a count of 0. That is the right answer for this tree, but it is also the answer of a walk that never collects anyone for side 1. The check cannot tell a correct walk from one that handles side 0 alone.

The second gap is the place an item holds in its parent. CommandAndContainment asks IsCommander of the marshal, the army and the wagons, but it does not ask the sister question, IsSecondChild. Item.h documents that one as true for the parent organisation's second child, which is the second-in-command when it is a leader. A mistake of one place there would go unnoticed by these tests.

The third gap is in the path test. Its loop goes over the list that CollectUnits filled and checks that At undoes PathOf for each element. Units are leaves, so an organisation never goes through that loop. An organisation takes a different route through the path code: the search has to stop at the item itself, before it reaches the item's children.

I considered adding leaders to the Corvenne brigade inside kEveryKind. That would change the number of units found, the number of matches for an empty search text and the paths that name nothing, so several existing expectations would have to be rewritten just to make room. Those expectations are useful as they stand. A second tree with its own fixture leaves them alone and can be shaped for command questions only.

The new tree is kTwoStaffs, and the fixture StaffQuestions reads it in the same way as ItemQuestions reads the first one. The Aldermark army starts with two leaders, Warden and Steward, followed by a wing that has a Captain and an empty corps. The Corvenne brigade starts with a foot unit, and the leaders Castellan and Provost come after it. This gives each side more than one leader, and it puts leaders in the first, second and third places of their organisations.

The order inside the Corvenne brigade is deliberate. Command goes by place and not by kind, so the foot at 2.1 is the commander although two leaders follow it. Castellan at 2.2 is second, and Provost at 2.3 has neither role. In the wing, the empty corps at 1.3.2 is second although it is no leader. A rule that looked for leaders instead of counting places would fail on these rows.

Top items need a row of their own kind. The brigade at path 2 is the second item of the whole order of battle, but it has no parent organisation, so IsSecondChild has to answer false for it. The same holds for the empty brigade in the first tree. I ask the question there too, next to the existing IsCommander checks, together with the wing at 1.2, which must answer true, and the marshal, the wagons and the dragoons, which must answer false.

The walk for side 1 shows the difference most clearly. On kEveryKind it gives an empty list, and it keeps doing so. On kTwoStaffs the same call on each top item must give "Castellan, Provost", and the call for side 0 must give "Warden, Steward, Captain". A walk that skipped side 1 would still give 0 on the first tree, but on the second it would give an empty text and fail.

I compare names joined into one text rather than a count and some pointers. A single comparison then pins down who was found, how many there are and in which order, and a failure message shows the whole answer. The fixture has two small helpers for this: Names joins a list, and LeaderNames runs the walk over the top items first. They stay in the fixture because the other tests do not need them.

CollectLeaders can also start below the top and adds to whatever the list already holds, which is why its caller clears the list. I check both properties in sequence. From the wing with side 0 the list becomes "Captain". Asking the wing for side 1 adds nothing, and neither does asking the foot, because a unit keeps the empty base version of the walk. Asking the Corvenne brigade for side 1 then gives "Captain, Castellan, Provost".

Command also has to stay within each organisation. The army's commander is Warden, the wing's is its own Captain, and the empty corps gives null. Containment follows the same lines: the army contains the Captain two levels down, the wing does not contain Warden, who stands beside it, and neither top item contains anything of the other. I ask HasLeader only of the army and the wing, where a leader is the first child. For the Corvenne brigade, whose leaders come later, the answer depends on the exact rule in HasLeader, which still has to be checked before a test fixes it.

For the paths I let the existing test go on after its loop over the units. CollectOrganisations replaces the contents of the list, and the first tree has six organisations, so I assert that count first. Without it, an empty list would let the loop pass without checking anything. For example, the wing must give "1.2", and reading "1.2" must give back the same pointer. I also check the path of the army as the plain text "1", since a top item has a single number and no dot.

Nothing outside the tests changes, and the present checks keep their values. The opening comment describes which tests share which tree, so it has to mention the second one. The remark above the ItemQuestions constructor, about ASSERT not being usable there, applies to the new constructor as well. For that reason the place table asserts each pointer before it uses it, so that a failed read is reported as a missing path and does not end in a null access in that test.

@@ -2,9 +2,10 @@
  * Reads small orders of battle from text and checks what their items answer: numbers and yes or no
  * questions by kind, who commands, which path names which item, the walks that collect items, and
  * the words and factors worked out from them. The ItemQuestions tests share one tree that holds
- * every kind; the word tests read trees of their own and switch the title, looking items up by
- * path again after each read. The last test stands apart and loads the weapon and load tables from
- * folders, whole and broken.
+ * every kind, and the StaffQuestions tests share another with leaders on both sides; the word
+ * tests read trees of their own and switch the title, looking items up by path again after each
+ * read. The last test stands apart and loads the weapon and load tables from folders, whole and
+ * broken.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,55 @@
     "\tEnd\n"
     "Corvenne B Empty Brigade\n\tBegin\n\tEnd\n";
 
+// Leaders on both sides and in several places. Paths: 1 army, 1.1 and 1.2 its leaders, 1.3 wing,
+// 1.3.1 its leader, 1.3.2 an empty corps, 2 a brigade of the other side, 2.1 foot, 2.2 and 2.3
+// two leaders who stand behind the foot.
+const char* const kTwoStaffs =
+    "3\n"
+    "Aldermark A Northern Army\n\tBegin\n"
+    "\tL 8 6 1 12 Warden\n"
+    "\tL 6 4 1 12 Steward\n"
+    "\tW River Wing\n\t\tBegin\n"
+    "\t\tL 4 3 1 12 Captain\n"
+    "\t\tC River Corps\n\t\t\tBegin\n\t\t\tEnd\n"
+    "\t\tEnd\n"
+    "\tEnd\n"
+    "Corvenne B Hill Brigade\n\tBegin\n"
+    "\tU 300 4 I 1 0 0 0 0 8 1 0 Hill Foot\n"
+    "\tL 7 5 1 12 Castellan\n"
+    "\tL 3 2 1 12 Provost\n"
+    "\tEnd\n";
+
 // A constructor cannot use ASSERT, which returns from the function, so after a failed read the
 // test bodies still run.
 class ItemQuestions : public OobTest {
  protected:
   ItemQuestions() { EXPECT_TRUE(Read(kEveryKind)); }
+};
+
+class StaffQuestions : public OobTest {
+ protected:
+  StaffQuestions() { EXPECT_TRUE(Read(kTwoStaffs)); }
+
+  // The names in list order, so that one comparison checks who is there, how many and in which
+  // order.
+  static std::string Names(const List<Item*>& list) {
+    std::string names;
+    for (auto* node = list.first; node; node = node->next) {
+      if (!names.empty()) names += ", ";
+      names += node->value->name.c_str();
+    }
+    return names;
+  }
+
+  // The leaders of one side in the whole order of battle.
+  std::string LeaderNames(int side) const {
+    List<Item*> found;
+    for (auto* node = oob.items.first; node; node = node->next) {
+      node->value->CollectLeaders(side, found);
+    }
+    return Names(found);
+  }
 };
 
 }  // namespace
@@ -136,12 +181,68 @@
   EXPECT_FALSE(army->IsCommander());
   // The wagons share the marshal's parent but come third in it; only the first place commands.
   EXPECT_FALSE(At("1.3")->IsCommander());
+  // The wing stands second in the army. The dragoons are an only child, and the empty brigade is
+  // the second top item but has no parent to be second in.
+  EXPECT_TRUE(At("1.2")->IsSecondChild());
+  EXPECT_FALSE(marshal->IsSecondChild());
+  EXPECT_FALSE(At("1.3")->IsSecondChild());
+  EXPECT_FALSE(dragoons->IsSecondChild());
+  EXPECT_FALSE(At("2")->IsSecondChild());
   EXPECT_TRUE(army->Contains(dragoons));
   // An item contains itself. Otherwise containment runs downwards only, and not across to the
   // other side's tree.
   EXPECT_TRUE(dragoons->Contains(dragoons));
   EXPECT_FALSE(dragoons->Contains(army));
   EXPECT_FALSE(At("2")->Contains(dragoons));
+}
+
+TEST_F(StaffQuestions, FirstAndSecondPlacesPerItem) {
+  // Only the place in the parent counts: the foot commands the hill brigade although two leaders
+  // follow it, and the corps is second in the wing although it is no leader.
+  const struct {
+    const char* path;
+    const char* name;
+    int kind;
+    bool commander, second;
+  } cases[] = {
+      {"1", "Northern Army", kArmy, false, false},
+      {"1.1", "Warden", kLeaderKind, true, false},
+      {"1.2", "Steward", kLeaderKind, false, true},
+      {"1.3", "River Wing", kWing, false, false},
+      {"1.3.1", "Captain", kLeaderKind, true, false},
+      {"1.3.2", "River Corps", kCorps, false, true},
+      {"2", "Hill Brigade", kBrigade, false, false},
+      {"2.1", "Hill Foot", kUnitKind, true, false},
+      {"2.2", "Castellan", kLeaderKind, false, true},
+      {"2.3", "Provost", kLeaderKind, false, false},
+  };
+  for (const auto& c : cases) {
+    const Item* item = At(c.path);
+    ASSERT_NE(item, nullptr) << c.path;
+    EXPECT_EQ(item->name, c.name) << c.path;
+    EXPECT_EQ(item->Kind(), c.kind) << c.path;
+    EXPECT_EQ(item->IsCommander(), c.commander) << c.path;
+    EXPECT_EQ(item->IsSecondChild(), c.second) << c.path;
+  }
+}
+
+TEST_F(StaffQuestions, CommandStaysInsideItsOrganisation) {
+  const Item* army = At("1");
+  const Item* wing = At("1.3");
+  const Item* brigade = At("2");
+  EXPECT_EQ(army->CommandingLeader(), At("1.1"));
+  EXPECT_EQ(wing->CommandingLeader(), At("1.3.1"));
+  EXPECT_EQ(At("1.3.2")->CommandingLeader(), nullptr);
+  EXPECT_EQ(brigade->CommandingLeader(), At("2.1"));
+  EXPECT_TRUE(army->HasLeader());
+  EXPECT_TRUE(wing->HasLeader());
+  // The army holds the wing's leader too, but the wing does not hold the leaders beside it.
+  EXPECT_TRUE(army->Contains(At("1.3.1")));
+  EXPECT_FALSE(wing->Contains(At("1.1")));
+  EXPECT_FALSE(At("1.1")->Contains(At("1.2")));
+  EXPECT_TRUE(brigade->Contains(At("2.3")));
+  EXPECT_FALSE(army->Contains(At("2.2")));
+  EXPECT_FALSE(brigade->Contains(At("1.1")));
 }
 
 TEST_F(ItemQuestions, PathsNameItemsAndNothingElse) {
@@ -177,6 +278,14 @@
   for (auto* node = all.first; node; node = node->next) {
     EXPECT_EQ(At(oob.PathOf(node->value).c_str()), node->value);
   }
+  // The same holds for the organisations, whose paths end above the leaves.
+  oob.CollectOrganisations(all);
+  ASSERT_EQ(all.Count(), 6);
+  for (auto* node = all.first; node; node = node->next) {
+    EXPECT_EQ(At(oob.PathOf(node->value).c_str()), node->value);
+  }
+  EXPECT_EQ(oob.PathOf(At("1")), "1");
+  EXPECT_EQ(oob.PathOf(At("1.2")), "1.2");
   UnitItem stranger(0, nullptr);
   // An item outside the tree gets the same "0" as null, and "0" reads back as no item.
   EXPECT_EQ(oob.PathOf(&stranger), "0");
@@ -214,8 +323,27 @@
   ASSERT_EQ(found.Count(), 1);
   EXPECT_EQ(found.first->value, At("1.1"));
   found.Clear();
+  // The other side has no leader in this tree; the next test reads one where it has two.
   for (auto* node = oob.items.first; node; node = node->next) node->value->CollectLeaders(1, found);
   EXPECT_EQ(found.Count(), 0);
+}
+
+TEST_F(StaffQuestions, LeadersAreCollectedForTheSideAsked) {
+  // Every leader of the side is found, whatever place or level he stands in.
+  EXPECT_EQ(LeaderNames(0), "Warden, Steward, Captain");
+  EXPECT_EQ(LeaderNames(1), "Castellan, Provost");
+
+  // Started at the wing, the walk leaves out the leaders above it.
+  List<Item*> found;
+  At("1.3")->CollectLeaders(0, found);
+  EXPECT_EQ(Names(found), "Captain");
+  // The wrong side and an item that is no leader add nothing and take nothing away.
+  At("1.3")->CollectLeaders(1, found);
+  At("2.1")->CollectLeaders(1, found);
+  EXPECT_EQ(Names(found), "Captain");
+  // A further walk adds behind what the list holds already.
+  At("2")->CollectLeaders(1, found);
+  EXPECT_EQ(Names(found), "Captain, Castellan, Provost");
 }
 
 TEST_F(OobTest, ClassAndCountWords) {
